`RatingsOptions` has a `stop` that is documented to end a fit with `FitCancelled`, but `FitResults` never asks it. A caller who sets it, for instance to react to Ctrl+C, still waits until all groups are fitted. The returned result also keeps a copy of the stop, although it is no part of the answer.

Please make `FitResults` honour `options.stop` while results are being split and grouped, before each group, and between the engine's steps. The stop kept in the returned result should be empty. Fits without a stop, or whose stop never says so, should give the same ratings as today.

`RatingsOptions` carries a `stop` of type `FitStop`, and its comment promises that the fit throws `FitCancelled` once it says stop. `FitGroup` calls `FitRatings` with the matches, the team count, the model and the optional starting strengths, and leaves the fifth parameter at its default, an empty stop. The engine therefore has nothing to ask. `Fit` does copy the whole of `options` into the result, so the caller's function travels along without ever being called.

The smallest repair is to hand `options.stop` to `FitRatings`. That covers the expensive part, because the engine asks before each Newton step. It does not cover the work that comes first: `SplitsOf` goes through every row, and `MembersOf` goes through the rows of its split three times with map lookups on team names. With a long file, or a `--by` column that makes many splits, a stop would go unheard in those passes. The promise is about the whole call, so I want the passes to listen as well.

I considered asking at every row. A `FitStop` is a `std::function` supplied by the caller, and I don't know what it costs to call. One row here costs only a few map lookups, so an ask per row could cost more than the work it interrupts. I also considered asking only between the passes, but then the wait would grow with the file. Counting rows and asking at every 4096th keeps the wait bounded by a fixed amount of work and makes the cost of asking negligible.

The count lives in a small class, `StopCheck`, with two operations: `Now` asks at once, and `Row` counts a row and asks when the count is full. One object is created in `Fit` and passed by reference to `SplitsOf` and `MembersOf`, so the count continues from one pass to the next. If each function kept its own counter, a file of a thousand splits with a hundred rows each would never reach 4096 within any single split, and the grouping would not ask at all.

`Fit` also asks once before each group. This matters for a stop that turns true during the last Newton step of one group, when the engine has no further step before which to ask. It also settles which exception wins: if the stop already says so and the next group has too few matches to fit, the caller gets `FitCancelled` and not a complaint about data that nobody is waiting for any more.

The catch around `FitRatings` deserves a check, because it turns engine errors into messages that name the group. It catches `RatingsFitError`, which derives from `std::runtime_error`, whereas `FitCancelled` derives directly from `std::exception`. A cancellation therefore passes through the handler untouched, without a group name in front of it. That is the right outcome, and it needs no extra handler. I do want a comment there, since someone who later widens the catch would break cancellation silently.

The result needs one more step. `out.options = options` copies the stop, and the header says that a result's copy is never asked again. A `FitStop` may well capture a reference to something in the caller, so a copy kept inside a long-lived result is at best dead weight and at worst an invitation to call it after its target is gone. Setting `out.options.stop` to `nullptr` right after the copy leaves the other options as they were. The checks and the engine read `options.stop` from the parameter, so clearing the copy doesn't affect them.

`StopCheck` keeps a reference to the stop instead of another copy. That is safe because the object is local to `Fit`, and `options` is a parameter that outlives the call. It also means that a stop with internal state is not duplicated by the checks: `Now` and the engine both see the caller's own function object.

Take a file of 10,000 results in one split, with a stop that returns true from its first call. Today the stop is never called, all rows are grouped, the fit runs to its end and a full `RatingsResult` comes back. With the change, `SplitsOf` counts rows, `Row` reaches 4096 on the 4096th one, `Now` asks and `FitCancelled` leaves `FitResults`. No group has been built by then and no Newton step has been taken.

Now take two leagues of 150 results each, split by `--by league`, where every team is linked to the rest of its league, and a stop that turns true during the last step of the first league's fit. Today both leagues are fitted and returned. With the change, the row count is 300 after `SplitsOf` and grows by 450 for each league in `MembersOf`, so it reaches only 1,200 and no ask comes from the rows. The ask before the first group gets false, the first league is fitted, and the ask before the second group throws.

A small input without any result before the cut-off still gives `ResultsError`, even if the stop is already true, as long as it has fewer than 4096 rows. I leave that as it is: the call does no work worth interrupting there, and the message about the missing results is the more useful answer. The pass that finds the latest day when `until` is empty doesn't ask either, because it does one comparison per row. A stop that is already true is heard soon afterwards.

Cancelling discards the groups already fitted, because `out` is local and the exception leaves before the return. I don't want to return a partial `RatingsResult`, since nothing in it would tell the caller that some leagues are missing. The walk forward assigns the return value of `FitResults` to `m_fit`, so a throw means that this assignment does not happen and the earlier fit stays available. Both public overloads go through `Fit`, so a warm-started fit listens in the same way as a fresh one.

With an empty stop, `Now` does nothing, because it tests the function before calling it, and `Row` only increments a counter. Neither touches the rows, their order, the weights or the starting strengths. The splits, the groups and the arguments that decide the strengths are the same as before, so the ratings stay the same. A stop that always returns false leads to the same answer, and it is merely asked along the way.

A test should pin down four things. A stop that is true from the start makes a small, fittable input throw `FitCancelled`. A stop that counts its calls and returns false is asked at least once per group and leaves the strengths equal to those of a run without a stop. A stop that turns true after some calls ends a fit of several leagues, through both overloads. Finally, the `options.stop` of a returned result is empty, while `xi`, `model` and `byColumn` are still those that were passed.

@@ -4,7 +4,9 @@
  * their group value, breaks each split into sets of teams linked by matches, and passes each set
  * to FitGroup. That weights the matches, runs the engine's fit, and puts the teams strongest first
  * before taking the prior. Rows travel as positions in `results` rather than as copies. A previous
- * result, when given, supplies only starting strengths, looked up by group key.
+ * result, when given, supplies only starting strengths, looked up by group key. `options.stop` is
+ * asked while the rows are split and grouped, before each group, and by the engine between its
+ * steps. Once it says stop, FitCancelled leaves Fit and the groups fitted so far are dropped.
  */
 #include "frontend/ratings_groups.h"
 
@@ -27,6 +29,36 @@
 
 namespace {
 
+// How many rows pass between two asks of `options.stop` while rows are only sorted into splits and
+// groups. One row costs a few map lookups, so asking at each of them could cost more than the work
+// it interrupts.
+constexpr std::size_t RowsPerAsk = 4096;
+
+// Asks `options.stop` on the way to the engine's fits. FitRatings asks only before its own Newton
+// steps, so without this a stop would go unheard while a long file is split and its teams linked.
+class StopCheck {
+ public:
+  // Keeps a reference: the options must outlive the check, as they do within Fit.
+  explicit StopCheck(const FitStop& stop) : m_stop(stop) {}
+
+  // Asks at once. An empty stop lets every fit run to its end.
+  void Now() const {
+    if (m_stop && m_stop()) throw FitCancelled();
+  }
+
+  // Counts one row and asks at every RowsPerAsk-th. The count runs on from pass to pass, so that
+  // many short splits are interrupted as readily as one long one.
+  void Row() {
+    if (++m_rows < RowsPerAsk) return;
+    m_rows = 0;
+    Now();
+  }
+
+ private:
+  const FitStop& m_stop;
+  std::size_t m_rows = 0;
+};
+
 // The results of one --by value: the teams by first appearance, and the
 // rows by position in `results`.
 struct Split {
@@ -36,10 +68,11 @@
 
 // The map only finds a value's position in the vector, so splits keep the order in which their
 // values first appear. A value with no result before `until` makes no split.
-std::vector<Split> SplitsOf(std::span<const ResultRow> results, int until) {
+std::vector<Split> SplitsOf(std::span<const ResultRow> results, int until, StopCheck& stop) {
   std::vector<Split> splits;
   std::map<std::string, std::size_t, std::less<>> index;
   for (std::size_t i = 0; i < results.size(); ++i) {
+    stop.Row();
     if (results[i].day >= until) continue;
     const auto [at, added] = index.try_emplace(results[i].group, splits.size());
     if (added) splits.push_back({results[i].group, {}});
@@ -69,7 +102,7 @@
 // Numbers the teams by first appearance, then joins the two sides of each match, so teams share a
 // root exactly when a chain of matches links them. Matches A-B, B-C and D-E give the groups {A, B,
 // C} and {D, E}.
-std::vector<Members> MembersOf(std::span<const ResultRow> results, const Split& split) {
+std::vector<Members> MembersOf(std::span<const ResultRow> results, const Split& split, StopCheck& stop) {
   std::map<std::string, int, std::less<>> team;
   std::vector<std::string> names;
   const auto indexOf = [&](const std::string& name) {
@@ -78,6 +111,7 @@
     return at->second;
   };
   for (std::size_t row : split.rows) {
+    stop.Row();
     indexOf(results[row].home);
     indexOf(results[row].away);
   }
@@ -86,7 +120,10 @@
   // Each team must start as its own root. Left at zero, all parents would point at team 0 and the
   // whole split would count as linked.
   std::iota(components.parent.begin(), components.parent.end(), 0);
-  for (std::size_t row : split.rows) components.join(team.at(results[row].home), team.at(results[row].away));
+  for (std::size_t row : split.rows) {
+    stop.Row();
+    components.join(team.at(results[row].home), team.at(results[row].away));
+  }
   std::map<int, std::size_t> groupOfRoot;
   std::vector<Members> groups;
   for (int t = 0; t < static_cast<int>(names.size()); ++t) {
@@ -96,7 +133,10 @@
   }
   // Looking up the home side is enough, because the joins above put both sides of a match under
   // one root.
-  for (std::size_t row : split.rows) groups[groupOfRoot.at(components.find(team.at(results[row].home)))].rows.push_back(row);
+  for (std::size_t row : split.rows) {
+    stop.Row();
+    groups[groupOfRoot.at(components.find(team.at(results[row].home)))].rows.push_back(row);
+  }
   // This order decides the component numbers. The stable sort keeps groups with equally many
   // matches in order of first appearance.
   std::stable_sort(groups.begin(), groups.end(),
@@ -228,9 +268,12 @@
   const TeamStrengths start = before ? StartFrom(*before, members.teams) : TeamStrengths{};
   RatingsFit fit;
   try {
-    fit = FitRatings(matches, static_cast<int>(members.teams.size()), options.model, before ? &start : nullptr);
+    fit = FitRatings(matches, static_cast<int>(members.teams.size()), options.model, before ? &start : nullptr,
+                     options.stop);
   } catch (const RatingsFitError& e) {
-    // The refusal is passed on unchanged, and only the message gains the group's name.
+    // The refusal is passed on unchanged, and only the message gains the group's name. A
+    // FitCancelled is no RatingsFitError and must stay uncaught here: it is no fault of the group,
+    // and belongs to whoever asked for the stop.
     throw RatingsFitError(e.refusal(), fmt::format("{}: {}", KeyText(key), e.what()));
   }
   RatingsGroup group;
@@ -259,6 +302,9 @@
 RatingsResult Fit(std::span<const ResultRow> results, const RatingsOptions& options, const RatingsResult* previous) {
   RatingsResult out;
   out.options = options;
+  // The stop is no part of the answer. What it refers to may be gone while the result lives on, so
+  // the result keeps none, and everything below asks the caller's own.
+  out.options.stop = nullptr;
   if (options.until) {
     out.until = *options.until;
   } else {
@@ -267,12 +313,17 @@
     out.until = std::numeric_limits<int>::min();
     for (const ResultRow& r : results) out.until = std::max(out.until, r.day + 1);
   }
-  const std::vector<Split> splits = SplitsOf(results, out.until);
+  // One check for the whole call, so that its count of rows spans all the splits.
+  StopCheck stop(options.stop);
+  const std::vector<Split> splits = SplitsOf(results, out.until, stop);
   if (splits.empty()) throw ResultsError(results.empty() ? "there are no results" :
                                          fmt::format("there are no results before {}", DateOfDay(out.until)));
   for (const Split& split : splits) {
-    const std::vector<Members> groups = MembersOf(results, split);
+    const std::vector<Members> groups = MembersOf(results, split, stop);
     for (std::size_t g = 0; g < groups.size(); ++g) {
+      // A stop that came during the last step of the group before is heard here, ahead of any
+      // refusal this group might meet.
+      stop.Now();
       RatingsGroup group = FitGroup(results, groups[g], options, out.until, KeyOf(options, split, g, groups.size()),
                                     previous);
       group.byValue = split.value;
